An expanded run in the service history cuts long texts with no way to read the rest in place. Variable names sit in a 100-point column and lose their middle. Values and the profile line lose their end, as does the date in a narrow window, and figures that do not fit are dropped. Resting the pointer on such a text should show it in full, as plain text on readable lines, with an extremely long value bounded and visibly marked as continuing. Texts that already show whole should get no tip, and neither should masked secrets.

The row deliberately keeps several texts on one line. The date label uses `Qt::ElideRight` so that the badges and the chevron survive in a narrow window, the profile line does the same, and in the variables list the key gets a fixed width of 100 with an elision in the middle while the value is elided at its end. Each of these choices is sound for layout, but none of them gives the user a way back to the text that was removed.

The figures line goes further than an ellipsis. According to its own comment, the figure at the cut shows as much of its value as fits, and any figure after it is left out. A user with a narrow window therefore does not see that a duration exists at all, let alone what it is. The value label can be selected with the mouse, so its text can be copied elsewhere, but that is a detour, and the key, the profile line, the date and the figures do not get that flag in these places.

The layout itself should stay as it is. Wrapping the values would make a single token or path take up many lines of the card, and widening the key column would take room from the values. The missing piece is a tip that appears on hover, so the resting look of the card does not change.

The simplest form would be a call to `setToolTip` on each label with its full text. I decide against it for two reasons. It would show a tip on short texts as well, repeating what is already in plain view. The cut also depends on the current width, so a tip set when the label is built cannot know whether it will be needed. The question has to be asked at the moment the tip is requested, which means answering `QEvent::ToolTip`.

A small event filter does that without subclassing the labels. `CutTextTip` watches a host widget, and when a tip event arrives it checks that the pointer is over its part, asks for the cut text, and shows a tip only if that text is not empty. Otherwise it returns false, so the event takes the course it takes today. Other event types pass through untouched.

The host and the part are separate because of the summary line. The date and the figures sit inside `summaryButton`, whose whole rectangle takes clicks, so its child widgets are probably transparent to the mouse. In that case the button receives the tip event, not the label. If they are not transparent, Qt passes an unanswered tip event up to the parent, so it reaches the button as well. Watching the button and comparing the position with the part's rectangle works in both cases. For the labels in the details, the host is the label itself.

Ownership matters for the figures, because a new `FiguresLine` is created each time `buildFiguresLine` runs. The filter is a child of its part, so it is destroyed along with the line, and Qt drops a destroyed object from the list of event filters. The button therefore never collects filters that point at figures which no longer exist.

To decide whether a label is cut, I ask `QFontMetrics::elidedText` with the label's own elide mode and width, and compare the result with the text. That covers the middle elision of the key and the right elision of the others with one rule. It assumes that the label draws with the font that its `fontMetrics()` reports, which is probably so. A value that contains a line break also counts as cut, since a one-line label cannot show the break. For the figures, the test is whether the line is narrower than its preferred width.

Take four figures whose preferred widths add up to 270 including the gaps, in a line that is 150 wide. Today the later figures are missing and hovering gives nothing. With `cutText`, 150 is less than 270, so the tip lists all four as caption and value, one per line, for example "PID 4711" and then "Peak CPU 12.3%". I list all of them rather than only the missing ones, because one of them may be partly elided and a complete list is easier to read. At a width of 270 or more the function returns an empty string and no tip appears.

Environment values need care because they can be of any length and hold any characters. `QToolTip` treats text that looks like markup as rich text, so a value such as `<b>on</b>` would be shown as a bold "on". I therefore escape the text and put it in a paragraph with `white-space:pre`, which displays the characters literally and keeps the line breaks that I choose. The labels show data as plain text, and the tip should do the same.

Length is the other side of that. A path list without spaces would make an unwrapped tip as wide as the screen, so I break lines after 80 UTF-16 units and stop after 12 lines. A value of 200 characters becomes lines of 80, 80 and 40. A value of 2000 characters gives 12 lines of 80, which is 960 characters, followed by a line holding an ellipsis, so nobody takes the tip for the complete value. Breaking inside words is acceptable here, since most of these values are paths, flags and tokens. If a break would fall between the halves of a surrogate pair, it moves one unit back.

Secrets get no tip. The stored value of a secret entry is already the mask, so a tip could only repeat bullets, and `entry.isSecret` is at hand where the value label is built. The name of a secret variable can still be cut, so its key gets the tip like any other key.

None of this touches what callers rely on. Object names, label texts, elide modes and size hints stay the same, and the `toolTip` property of the labels stays empty, because the tip is produced only in response to the event. The filter is a plain `QObject`, so a search for child widgets does not find it either. The added includes are `QHelpEvent`, `QStringList` and `QToolTip` from the Qt modules already in use, plus `<functional>` and `<utility>` from the standard library.

A test can send a `QHelpEvent` to a variable's value label that is narrower than its text and check that `QToolTip::text()` contains the full value. It can then widen the label, hide the tip, and check that a second event shows none. Further cases worth pinning down are a value containing angle brackets, which must arrive escaped, a value past the twelfth line, which must end in the ellipsis, a secret value, which must give no tip, and an event sent to `summaryButton` over a narrowed figures line, which must list "Duration" even while that figure is hidden.

@@ -6,7 +6,9 @@
  * expansion only through setExpanded. refreshSummary redoes the summary from m_record on every
  * call. The details (security findings, profile, environment) are built the first time the row is
  * expanded, and again only after setRecord marks them stale. A new run gets an outline painted
- * over the card.
+ * over the card. Texts that the row cuts to keep them on one line (the date, the figures, the
+ * profile, and the variables' names and values) show in full in a tip while the pointer rests on
+ * them.
  */
 #include "ui/screens/services/ServiceRunHistoryRow.h"
 
@@ -24,11 +26,16 @@
 #include "ui/screens/services/ServiceRunHistoryRowOutcome.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using ServiceDetailStyle::CapsuleBadge;
@@ -38,6 +45,11 @@
 
 // Shown as the PID figure's value when the record has no pid.
 const QString emDash = QString(QChar(0x2014));
+
+// The longest line of a tip, in UTF-16 units, and the most lines it shows. An environment value
+// can be far longer than a screen has room for.
+constexpr qsizetype tipLineLength = 80;
+constexpr qsizetype tipLinesAllowed = 12;
 
 // A 28 × 28 symbol on a rounded, tinted square: the row's output and delete buttons.
 class SquareSymbolButton : public QAbstractButton {
@@ -133,6 +145,7 @@
 // where the row is narrower, the line is cut at its end, as a one-line text
 // is. The figures before the cut stay whole, the one at the cut shows its
 // caption and as much of its value as fits, and any after it are left out.
+// cutText gives all of them for a tip while the line is cut.
 class FiguresLine final : public QWidget {
 public:
     static constexpr int spacing = 10;
@@ -161,6 +174,17 @@
     // A minimum width of zero lets the row shrink below its figures; the height stays that of the
     // tallest figure.
     QSize minimumSizeHint() const override { return {0, sizeHint().height()}; }
+    // Every figure as its caption and value, one per line, while the line is too narrow to show
+    // them all whole; empty when it is wide enough.
+    QString cutText() const
+    {
+        if (width() >= sizeHint().width())
+            return {};
+        QStringList lines;
+        for (const LabeledValueText *figure : m_figures)
+            lines.append(figure->caption() + QLatin1Char(' ') + figure->value());
+        return lines.join(QLatin1Char('\n'));
+    }
 
 protected:
     void resizeEvent(QResizeEvent *) override
@@ -186,6 +210,88 @@
     QList<LabeledValueText *> m_figures;
 };
 
+// `text` as a tip shows it: its own line breaks are kept, a longer line is broken after
+// tipLineLength units, and a text that needs more than tipLinesAllowed lines ends in a line with
+// an ellipsis. The result is markup that displays the text literally, because a tip would
+// otherwise take a value with angle brackets for rich text.
+QString tipMarkup(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < text.size() && lines.size() < tipLinesAllowed) {
+        const qsizetype limit = std::min(start + tipLineLength, text.size());
+        const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), start);
+        const bool endsAtLineBreak = lineBreak >= 0 && lineBreak <= limit;
+        qsizetype end = endsAtLineBreak ? lineBreak : limit;
+        // The two halves of a surrogate pair stay on the same line.
+        if (!endsAtLineBreak && end < text.size() && text.at(end).isLowSurrogate())
+            --end;
+        lines.append(text.mid(start, end - start));
+        // The line break itself belongs to neither line.
+        start = endsAtLineBreak ? end + 1 : end;
+    }
+    if (start < text.size())
+        lines.append(QString(QChar(0x2026)));
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped()
+           + QStringLiteral("</p>");
+}
+
+// The full text of a one-line label that does not show all of it; empty when it does.
+QString cutLabelText(const StyledLabel *label)
+{
+    const QString text = label->text();
+    // One line cannot show a line break, however wide the label is.
+    if (text.contains(QLatin1Char('\n')))
+        return text;
+    const QString shown = label->fontMetrics().elidedText(text, label->elideMode(), label->contentsRect().width());
+    return shown == text ? QString() : text;
+}
+
+// Shows the full text of a part in a tip while the pointer rests on it, but only if the part is
+// cut at that moment. The host is the widget that receives the tip event: the part itself, or the
+// button around it, whose whole rectangle takes the pointer.
+class CutTextTip final : public QObject {
+public:
+    // cutText returns the full text while the part is cut, and an empty string otherwise. The part
+    // owns the tip, so a part that is deleted and rebuilt leaves no filter behind on its host.
+    CutTextTip(QWidget *host, QWidget *part, std::function<QString()> cutText)
+        : QObject(part),
+          m_part(part),
+          m_cutText(std::move(cutText))
+    {
+        host->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *host = static_cast<QWidget *>(watched);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QRect area(m_part->mapTo(host, QPoint(0, 0)), m_part->size());
+        if (!area.contains(help->pos()))
+            return false;
+        const QString text = m_cutText();
+        if (text.isEmpty())
+            return false;
+        // The tip closes once the pointer leaves the part, even if it is still on the host.
+        QToolTip::showText(help->globalPos(), tipMarkup(text), host, area);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget *m_part;
+    std::function<QString()> m_cutText;
+};
+
+// Gives an eliding label its tip. Without a host, the label receives the pointer itself.
+void showWhenCut(StyledLabel *label, QWidget *host = nullptr)
+{
+    new CutTextTip(host ? host : label, label, [label] { return cutLabelText(label); });
+}
+
 } // namespace
 
 Palette::Color outcomePaletteColor(const ServiceRunRecord &record)
@@ -238,8 +344,10 @@
     outcomeLine->setSpacing(8);
     m_dateLabel = new StyledLabel(QString(), TextStyle::callout, QFont::DemiBold);
     m_dateLabel->setObjectName(QStringLiteral("runDate"));
-    // The line keeps its badges and chevron in the narrowest window; the time gives way.
+    // The line keeps its badges and chevron in the narrowest window; the time gives way and is
+    // then read in the tip, which the button has to answer for the label inside it.
     m_dateLabel->setElideMode(Qt::ElideRight);
+    showWhenCut(m_dateLabel, summaryButton);
     m_outcomeBadge = new StatusBadge;
     m_outcomeBadge->setObjectName(QStringLiteral("outcomeBadge"));
     // The security badge starts with the blocked symbol and no text; refreshSummary sets text,
@@ -411,6 +519,8 @@
 {
     auto *line = new FiguresLine;
     line->setObjectName(QStringLiteral("figures"));
+    // Figures that are cut or left out can still be read in the tip of the button around them.
+    new CutTextTip(m_summaryButton, line, [line] { return line->cutText(); });
     // The duration is whole seconds from start to end and never negative: an end before the start
     // gives 0.
     const qint64 seconds = std::max<qint64>(0, m_record.startedAt.secsTo(m_record.endedAt));
@@ -457,6 +567,7 @@
                         TextStyle::caption, QFont::DemiBold, ThemeColor::secondary());
     profileLine->setObjectName(QStringLiteral("profileLine"));
     profileLine->setElideMode(Qt::ElideRight);
+    showWhenCut(profileLine);
     column->addWidget(profileLine);
     column->addWidget(buildVariables());
     // Built hidden; refreshSummary reveals it through setRevealed right after.
@@ -527,8 +638,9 @@
         key->setMonospaced(true);
         key->setElideMode(Qt::ElideMiddle);
         // Keys take a fixed 100-point column, elided in the middle so both ends of a long key stay
-        // visible.
+        // visible; the tip shows the whole key.
         key->setFixedWidth(100);
+        showWhenCut(key);
         // The value as stored, which for a secret is already the mask.
         auto *value = new StyledLabel(entry.value, TextStyle::caption, QFont::Normal,
                                       entry.isSecret ? ThemeColor::secondary() : ThemeColor::primary());
@@ -537,6 +649,9 @@
         value->setElideMode(Qt::ElideRight);
         // Values can be selected with the mouse but not edited.
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // A secret's mask holds nothing more to read, so it gets no tip.
+        if (!entry.isSecret)
+            showWhenCut(value);
         line->addWidget(key, 0, Qt::AlignTop);
         line->addWidget(value, 1, Qt::AlignTop);
         // A secret value gets an orange lock after it, held to the mark contrast minimum so it
